In expressions, catox, catoy and catest accept only a single number. A well range such as A1A3, or the stdconc vector, is refused as not numeric, so converting replicates means writing one call per well. These three functions should also take a number vector and answer with a vector of the same length, in the same order. A missing item, or a calibration that is not valid, should give a missing value at that position, or 0 for catest. An empty vector should give an empty vector. Single numbers must answer as they do today, and text must still be refused.

The branch of CallFunc that handles the calibration functions checks its one argument with RequireNumber, which accepts a simple number and nothing else. It then reads args[1].Number() and asks the curve through XFromY, CurveY or TestY. A vector never reaches the curve, because the check raises error 1406 or 1407 first. That is awkward, because the evaluator has number vectors as ordinary values, and a well range or stdconc is exactly what someone wants to send through the curve.

The curve methods themselves take one double each, so the work has to be done item by item somewhere. QCalibr belongs to another file, and its single-value interface is fine as it is. Turning a vector argument into a vector answer is a matter of the expression language, so I keep it here, next to the argument check.

The rules for one value are currently written inline: a NoValue argument or a state other than csValid gives NoValue, or 0 for catest, and an XFromY answer other than 0 also gives NoValue. If I wrote a second copy of those rules for vectors, the two could drift apart. I therefore move them into a file-local function, CurveAnswer, which takes the calibration, the function asked for and one argument. The three booleans become a small enum, CurveFunc, so that CurveAnswer gets one selector instead of several flags. Because CurveAnswer names QCalibr directly, I include its header explicitly.

For the check I use RequireNumeric, which accepts a number, a number vector or the {} literal and raises the same pair of errors for anything else. A text or a text vector is therefore still refused with 1406 or 1407. The alternative of testing IsNumberVector before the old check would leave {} refused, although a vector with no items has an obvious answer. With RequireNumeric, {} goes into the vector branch, its Count() should be 0, and the result is a number vector without items.

Missing items need a decision. I could drop them, but then the answer would no longer line up with the wells or concentrations it came from, and combining it item by item with the input would stop with error 1419, for incompatible vectors. Each item keeps its position instead and gets what a single call would give. The same holds for a calibration that is not valid: the result has as many items as the argument, all NoValue, or all 0 for catest. A single number takes the IsNumber branch and gets a simple number from the same rules as before.

Take a valid curve on which CurveY(1) is 0.5 and CurveY(2) is 1. Today catoy(1) gives 0.5, while catoy({1, 2}) stops with error 1407, "Value must be numeric." With the change, catoy(1) still gives 0.5 and catoy({1, 2}) gives {0.5, 1}. For catox(A1A3) with no value in A2, today's answer is error 1406, which names the variable A1A3. Afterwards the result has three items: the concentrations for A1 and A3 where the curve can give them, with NoValue between them.

Writing the result into args[0] while reading args[1] is safe, because they are separate values and the setters keep the name of args[0]. One thing still has to be checked outside this function: how the evaluator tracks truths that rest on missing values when a function returns a vector. ValueRests describes a vector made by a function as known only as a whole, so this probably needs nothing new.

A test should pin down that each function gives, for a vector, the same items as separate calls in the same order, including a NoValue in the middle. It should cover {} and a calibration that was never calculated, where catest gives zeros and the other two give NoValue with the length kept. It should also confirm that a text argument still raises its error, that two arguments still raise kErrWrongArgCount, and that a single number still returns a simple number and not a vector of one item.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include "calibration/QCalibr.h"
 #include "evaluator/EvalErrors.h"
 #include "evaluator/NoValue.h"
 #include "evaluator/QExcErr.h"
@@ -42,6 +43,21 @@
     c.row = row;
     c.column = column;
     return true;
+}
+
+// The calibration functions: catox, catoy and catest.
+enum CurveFunc { cfToX, cfToY, cfTest };
+
+// The answer of a calibration function for one number. A NoValue argument or an invalid
+// calibration gives NoValue, or 0 for catest, instead of an error.
+double CurveAnswer(const QCalibr& calibr, CurveFunc func, double a)
+{
+    if (a == NoValue || calibr.state != csValid) return func == cfTest ? 0.0 : NoValue;
+    if (func == cfToY) return calibr.CurveY(a);
+    if (func == cfTest) return calibr.TestY(a);
+    // XFromY works on y in place and answers 0 on success; any other answer yields NoValue.
+    double y = a;
+    return calibr.XFromY(y) == 0 ? y : NoValue;
 }
 
 std::string FormatMs(std::uint64_t time, bool date)
@@ -272,23 +288,17 @@
     const bool test = EqualNoCase(name, "catest");
     if (toX || toY || test) {
         if (count != 1) ThrowEvalError(kErrWrongArgCount, name);
-        RequireNumber(args[1]);
-        const double a = args[1].Number();
-        // A NoValue argument or an invalid calibration gives NoValue, or 0 for catest, instead of
-        // an error.
-        if (a == NoValue || calibr.state != csValid) {
-            args[0].SetNumber(test ? 0.0 : NoValue);
-            return true;
-        }
-        if (toX) {
-            double y = a;
-            // XFromY works on y in place and answers 0 on success; any other answer yields
-            // NoValue.
-            args[0].SetNumber(calibr.XFromY(y) == 0 ? y : NoValue);
-        } else if (toY) {
-            args[0].SetNumber(calibr.CurveY(a));
+        RequireNumeric(args[1]);
+        const CurveFunc func = toX ? cfToX : toY ? cfToY : cfTest;
+        if (args[1].IsNumber()) {
+            args[0].SetNumber(CurveAnswer(calibr, func, args[1].Number()));
         } else {
-            args[0].SetNumber(calibr.TestY(a));
+            // A vector is answered item by item. Missing items keep their places, so the result
+            // lines up with the argument; {} gives a vector without items.
+            const int items = args[1].Count();
+            args[0].MakeNumberVector(items);
+            for (int i = 0; i < items; ++i)
+                args[0].AppendNumber(CurveAnswer(calibr, func, args[1].NumberAt(i)));
         }
         return true;
     }
